When one thread allocates small blocks and another frees them, the pool's memory keeps growing. Freed blocks stay on the list of the thread that freed them, so the allocating thread never gets them back and keeps taking fresh memory, while the other thread's list grows without limit. Blocks that a thread frees well beyond its own use should become available to other threads asking for the same size class, so that a steady hand-over between threads settles at a bounded amount of memory. Allocating and freeing on one thread should stay cheap and reuse the most recently freed block first.

Today a thread's pool holds one linked list per size class, and `poolFree` always pushes the block onto the list of the thread that runs it. `poolAllocate` looks only at the list of its own thread. Nothing connects the two, so a block that is allocated on one thread and freed on another changes owner for good, and only the freeing thread can use it again.

That is harmless while each thread frees roughly what it allocates. It fails for a one-way flow, where a worker builds objects and another thread destroys them. The pool is installed behind the global `operator new` and `operator delete`, so any string, container or callback that crosses threads takes this path. The allocating thread finds its list empty each time and probably carves another block from a slab of `kSlabBytes`, and slabs are never given back. Memory then grows with the number of blocks handed over, not with the number alive.

Take 1000 requests of 100 bytes on thread A, all freed on thread B, where neither thread has used that size before. The size class is (100 + 15) / 16, which is 7. Today B ends with 1000 blocks on `free[7]`, while `free[7]` on A is still `nullptr`. The next 1000 requests on A therefore all miss the list, and each further round adds another 1000 blocks to B.

The remedy is a shared place for surplus blocks, one per size class, used in whole batches. Each thread keeps its active list, capped at `kBatch` blocks (64), plus one spare that is either empty or exactly one full batch. When a block is freed onto a full list, the list becomes the spare, and a spare that was already there goes to the shared depot. When the list is empty, an allocation takes the spare first, then a batch from the depot, and only then falls through to the existing `else` branch. In the example, B passes on a batch at its 129th free and at every 64th free after that, which makes 14 batches or 896 blocks. It keeps 104, and the next 896 requests on A reuse memory that is already there.

I considered recording the owning thread in each block's header and sending the block home on free. That needs an answer for owners that have already ended, and it puts an atomic operation on every cross-thread free. A single shared list without thread lists would be simpler still, but then every allocation takes a lock, which defeats a pool that exists to make this path a few instructions. Batches keep the ordinary path to a counter and a list operation. Because of the spare, a thread that alternates around a full or an empty list does not visit the depot each time: after a visit it needs at least a batch's worth of net frees or allocations before the next one.

Reuse order on one thread should not change, since a recently freed block is likely still in cache and the pool's own description says that a freed block serves the next request of its size on that thread. The list, the spare and the depot are each used last in, first out. If a lone thread frees 200 blocks of one class, the active list holds 8, the spare 64 and the depot 128. Taking 200 again empties them in that order, which is the exact reverse of the frees, as the single list gives today.

The batches need a link of their own while they wait in the depot. I put a second pointer, `nextBatch`, into `FreeBlock`, which lives in the payload of a free block. The smallest class has `kStep`, or 16, bytes of payload, and two 8-byte pointers just fit. A `static_assert` guards that, because a larger `FreeBlock` would overwrite the neighbouring block's header.

The depot has to work while static objects are being built or destroyed, because blocks are allocated and freed then as well. I therefore use two plain atomics with constant initial values and no destructor that does any work, instead of a `std::mutex`, whose destructor may not be trivial and whose `lock` may throw inside the `noexcept` `poolFree`. The lock covers only a couple of pointer operations, and a waiting thread yields. Taking it with acquire order and releasing it with release order also makes the links written by the freeing thread visible to the thread that takes the batch.

An allocation that finds both the list and the spare empty peeks at the depot before locking, so threads that are warming up do not contend for nothing. The peek may miss a batch that has just arrived, which costs one fresh block and no correctness. `ThreadPool` remains plain data, so its comment about needing no destructor stays true. A thread that ends still leaves its own lists behind, but these now hold at most two batches per class instead of everything it ever freed.

A test should pin the hand-over: allocate many blocks of an otherwise unused size on one thread, free them on a second, join it, allocate the same number again on the first, and check that most addresses recur. A second test should free several hundred blocks on one thread and check that they come back in reverse order. A stress run with several threads exchanging filled blocks, checking each pattern before the free, would catch a batch that is handed out twice.

@@ -1,8 +1,10 @@
 #include "sim/block_pool.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace zelvo::sim {
 
@@ -13,10 +15,14 @@
 constexpr std::size_t kClasses = kPoolLargest / kStep + 1;  // class 0 stays unused
 constexpr std::uint32_t kLarge = 0xffffffffu;                  // a block of the system allocator
 constexpr std::size_t kSlabBytes = 256 * 1024;
+constexpr std::uint32_t kBatch = 64;  // how many blocks move between threads at once
 
+// Lies in the payload of a free block, so it has to fit the smallest class.
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextBatch;  // set only in the first block of a batch in a depot
 };
+static_assert(sizeof(FreeBlock) <= kStep);
 
 struct alignas(16) Header {
     std::uint32_t sizeClass;
@@ -26,7 +32,9 @@
 // Plain data only, so a thread's pool needs no destructor: a block freed while a thread ends,
 // or after, lands on a list that stays valid (slabs are never given back).
 struct ThreadPool {
-    FreeBlock* free[kClasses];
+    FreeBlock* free[kClasses];      // at most kBatch blocks each
+    FreeBlock* spare[kClasses];     // nullptr or one full batch
+    std::uint32_t count[kClasses];  // the blocks on `free`
     char* next;
     char* end;
 };
@@ -37,6 +45,48 @@
     void* p = std::malloc(bytes);
     if (!p) throw std::bad_alloc();
     return p;
+}
+
+// Full batches that threads freed beyond their own use, for any thread to take. Constant
+// initial values and no real destructor: blocks come and go before and after main, too.
+struct Depot {
+    std::atomic<bool> locked{false};
+    std::atomic<FreeBlock*> top{nullptr};
+};
+
+Depot depots[kClasses];
+
+void lockDepot(Depot& d) noexcept {
+    while (d.locked.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+}
+
+void giveBatch(std::size_t sizeClass, FreeBlock* batch) noexcept {
+    Depot& d = depots[sizeClass];
+    lockDepot(d);
+    batch->nextBatch = d.top.load(std::memory_order_relaxed);
+    d.top.store(batch, std::memory_order_relaxed);
+    d.locked.store(false, std::memory_order_release);
+}
+
+FreeBlock* takeBatch(std::size_t sizeClass) noexcept {
+    Depot& d = depots[sizeClass];
+    // No lock for an empty depot; a batch that arrives just now is found next time.
+    if (!d.top.load(std::memory_order_relaxed)) return nullptr;
+    lockDepot(d);
+    FreeBlock* batch = d.top.load(std::memory_order_relaxed);
+    if (batch) d.top.store(batch->nextBatch, std::memory_order_relaxed);
+    d.locked.store(false, std::memory_order_release);
+    return batch;
+}
+
+// For an empty list; it stays empty when neither the spare nor the depot has a batch.
+void refill(ThreadPool& t, std::size_t sizeClass) noexcept {
+    FreeBlock* batch = t.spare[sizeClass];
+    t.spare[sizeClass] = nullptr;
+    if (!batch) batch = takeBatch(sizeClass);
+    if (!batch) return;
+    t.free[sizeClass] = batch;
+    t.count[sizeClass] = kBatch;
 }
 
 char* carve(std::size_t blockBytes) {
@@ -62,8 +112,10 @@
     }
     const std::size_t sizeClass = bytes == 0 ? 1 : (bytes + kStep - 1) / kStep;
     ThreadPool& t = pool;
+    if (!t.free[sizeClass]) refill(t, sizeClass);
     char* raw;
     if (FreeBlock* f = t.free[sizeClass]) {
+        --t.count[sizeClass];
         t.free[sizeClass] = f->next;
         raw = reinterpret_cast<char*>(f) - kHeader;
     } else {
@@ -82,6 +134,14 @@
         return;
     }
     ThreadPool& t = pool;
+    if (t.count[sizeClass] == kBatch) {
+        // The older batch goes to the depot, so the blocks freed last stay with this thread.
+        if (t.spare[sizeClass]) giveBatch(sizeClass, t.spare[sizeClass]);
+        t.spare[sizeClass] = t.free[sizeClass];
+        t.free[sizeClass] = nullptr;
+        t.count[sizeClass] = 0;
+    }
+    ++t.count[sizeClass];
     auto* f = static_cast<FreeBlock*>(block);
     f->next = t.free[sizeClass];
     t.free[sizeClass] = f;
